In the fetch settings, the idle limit, the check interval and the transfer limits each keep a default and a current value as separate variables, and each setter spells out again that zero or less restores the default. The wait hook and the certificate file likewise each depend on a separate mutex that their functions must remember to lock. State each of these two rules in one place, so that a setting cannot be paired with the wrong default or used without its lock. Callers must notice no difference: same functions, defaults, restore behaviour and safety across threads.

The time settings follow one pattern that is written out three times. The idle limit has `defaultIdleLimit` and `idleLimitMs`, the check interval has `defaultCheckInterval` and `checkIntervalMs`, and the transfer limits have the arrays `defaultTransferLimits` and `transferLimitMs`. Each setter then repeats the same conditional: it stores the count if the count is above zero, and otherwise the count of the default. Nothing ties a current value to its default except that the author of the setter typed the right two names.

The transfer limits show the cost most clearly. Their three defaults are listed once in `defaultTransferLimits` and then again, index by index, to initialise `transferLimitMs`. The setter has to compute a slot and use it for both arrays. A wrong index in either place would still compile, and the result would be a limit that starts at one value and is restored to another.

The wait hook and the certificate file have a similar problem with locking. `hookMutex` guards `waitHook` and `caFileMutex` guards `caFile`, but only the names say so. Four functions each take a `std::lock_guard` by hand, and `CallFetchWaitHook` needs an extra block just to end the lock before the hook runs. The code is correct today, but a new function that touched `waitHook` or `caFile` directly would compile without any lock.

I therefore want two small types in the anonymous namespace. `TimeSetting` is built from a default, keeps it in `initialMs`, and holds the current value in an atomic `currentMs`. Its `Set` contains the only copy of the rule that zero or less restores the default, and its `Get` turns the stored count back into milliseconds. `GuardedSetting<T>` holds a value together with its own mutex, takes the lock in both `Set` and `Get`, and returns a copy. Because the members are private, the wrong default and the missing lock can no longer be written by accident.

A smaller step would be a free helper that takes a value and a default and returns the one to store. It would remove the repeated conditional, but each setter would still have to pass the matching default, and the transfer limits would still need two arrays. The mismatch I want to rule out would remain possible, so I prefer to keep the default inside the setting.

I also considered using `GuardedSetting` for the times, which would leave only one type. The times need the restore rule, though, and a single count fits in an atomic without a mutex. The transfer thread reads `FetchIdleLimit`, `FetchCheckInterval` and `FetchTransferLimit` while it runs transfers, so I keep those reads atomic as they are now. The reverse does not work either, because a `std::string` cannot be held in a `std::atomic`. `connectionsPerHost` is a count and not a time, so neither rule applies to it and it stays a plain atomic.

Take the idle limit as an example. Today `SetFetchIdleLimitForTesting` with 600 ms stores 600 in `idleLimitMs`, and `FetchIdleLimit` returns 600 ms. With 0 ms the condition `limit.count() > 0` is false, so 18000 is stored. In the new form `idleLimit` is constructed from `milliseconds(18000)`, `Set` with 600 ms stores 600, and `Set` with 0 ms stores `initialMs`, which is 18000. A negative value takes the same branch as 0 in both forms, and 1 ms is kept in both because the comparison stays strictly greater than zero.

For a transfer limit, suppose `KindSlot` gives 1 for some kind. At present a limit of 700 ms puts 700 into `transferLimitMs[1]`, and a later 0 ms puts back `defaultTransferLimits[1].count()`, which is 60000. Afterwards `transferLimits[1]` is a `TimeSetting` made from `seconds(60)`. It holds 700 after the first call and 60000 after the second, and the other two elements are not touched. The slot is now looked up once in the setter and selects the default and the current value together.

The hook needs the most care. It may run GUI events that fetch again, so it must not be called while the mutex is held. `waitHook.Get()` returns a copy of the `shared_ptr` and releases the lock on return, so `(*hook)()` still runs outside the lock and the existing comment there stays true. The copy also keeps the function object alive if another thread replaces the hook during the call. An empty function still becomes a null pointer before it is stored, so the `if (hook)` check keeps its meaning.

Initialisation at program start deserves a check, because these are namespace-scope objects. The constructor of `TimeSetting` is `constexpr`, so the three settings are still initialised with constants before any dynamic initialisation runs, as the atomics are today. The atomic member makes `TimeSetting` impossible to copy, but the elements of `transferLimits` are initialised directly from temporaries of the same type. C++17 guarantees that no copy happens there, and the file already relies on C++17 when it writes `std::lock_guard` without a template argument.

The certificate path behaves the same for callers. `SetFetchCaFileForTesting` still accepts a `const std::string&`. The one internal difference is that the path is copied into the parameter of `Set` before the lock is taken and then moved into place, whereas the copy is made under the lock today. `FetchCaFile` still returns its own copy, and an empty path is stored as an empty string without special treatment. None of the public signatures change, so the program and its tests need no adjustment.

The existing fetch tests already use the setters for the idle limit, the transfer limit, the check interval and the certificate file, and they should pass unchanged. If I pin down the restore rule separately, a test should set each time to a positive value, read it back, set it to 0 and to a negative value, and expect 18000 ms for the idle limit and 50 ms for the check interval. For the transfer limits it should change one kind and confirm that a kind in another slot keeps its limit. A hook that installs another hook while it runs would confirm that no lock is held during the call.

@@ -12,24 +12,54 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-std::mutex hookMutex;
-std::shared_ptr<const std::function<void()>> waitHook;
+// A time that any thread may read while another changes it. Setting zero or
+// less restores the time it was made with.
+class TimeSetting {
+public:
+    constexpr explicit TimeSetting(milliseconds time) : initialMs(time.count()), currentMs(time.count()) {}
 
-constexpr milliseconds defaultIdleLimit{18000};
-std::atomic<long long> idleLimitMs{defaultIdleLimit.count()};
+    void Set(milliseconds time) { currentMs.store(time.count() > 0 ? time.count() : initialMs); }
+    milliseconds Get() const { return milliseconds(currentMs.load()); }
+
+private:
+    const long long initialMs;
+    std::atomic<long long> currentMs;
+};
+
+// A value no atomic can hold, kept with the lock that guards it. Readers get
+// a copy, so nothing they do with it happens under the lock.
+template <typename T>
+class GuardedSetting {
+public:
+    void Set(T value) {
+        std::lock_guard lock(mutex);
+        current = std::move(value);
+    }
+    T Get() const {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex mutex;
+    T current;
+};
+
+GuardedSetting<std::shared_ptr<const std::function<void()>>> waitHook;
+
+TimeSetting idleLimit{milliseconds(18000)};
 
 // Often enough that a limit is met within a twentieth of a second of its
 // time, seldom enough that an idle wait costs nothing.
-constexpr milliseconds defaultCheckInterval{50};
-std::atomic<long long> checkIntervalMs{defaultCheckInterval.count()};
+TimeSetting checkInterval{milliseconds(50)};
 
 // Generous for a slow mobile link: a list page of a few hundred kilobytes, a
 // poster of a hundred or two, and the few lines of the update page each get
 // several times what they take at a few kilobytes a second, while a body
 // trickling a byte at a time still cannot hold a load for ever.
-constexpr std::array<milliseconds, 3> defaultTransferLimits{seconds(120), seconds(60), seconds(30)};
-std::array<std::atomic<long long>, 3> transferLimitMs{
-    defaultTransferLimits[0].count(), defaultTransferLimits[1].count(), defaultTransferLimits[2].count()};
+// Indexed by KindSlot.
+std::array<TimeSetting, 3> transferLimits{
+    TimeSetting(seconds(120)), TimeSetting(seconds(60)), TimeSetting(seconds(30))};
 
 // The window is longer than the idle limit, so a server that merely thinks
 // before it answers meets the idle limit, never the floor.
@@ -40,8 +70,7 @@
 constexpr int defaultConnectionsPerHost = 6;
 std::atomic<int> connectionsPerHost{defaultConnectionsPerHost};
 
-std::mutex caFileMutex;
-std::string caFile;
+GuardedSetting<std::string> caFile;
 
 size_t KindSlot(FetchKind kind) {
     switch (kind) {
@@ -57,39 +86,27 @@
 
 void SetFetchWaitHook(std::function<void()> hook) {
     auto shared = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-    std::lock_guard lock(hookMutex);
-    waitHook = std::move(shared);
+    waitHook.Set(std::move(shared));
 }
 
 void CallFetchWaitHook() {
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        std::lock_guard lock(hookMutex);
-        hook = waitHook;
-    }
+    const auto hook = waitHook.Get();
     // Called outside the lock: the hook may run GUI events that fetch again.
     if (hook)
         (*hook)();
 }
 
-void SetFetchIdleLimitForTesting(milliseconds limit) {
-    idleLimitMs.store(limit.count() > 0 ? limit.count() : defaultIdleLimit.count());
-}
+void SetFetchIdleLimitForTesting(milliseconds limit) { idleLimit.Set(limit); }
 
-milliseconds FetchIdleLimit() { return milliseconds(idleLimitMs.load()); }
+milliseconds FetchIdleLimit() { return idleLimit.Get(); }
 
-void SetFetchCheckIntervalForTesting(milliseconds interval) {
-    checkIntervalMs.store(interval.count() > 0 ? interval.count() : defaultCheckInterval.count());
-}
+void SetFetchCheckIntervalForTesting(milliseconds interval) { checkInterval.Set(interval); }
 
-milliseconds FetchCheckInterval() { return milliseconds(checkIntervalMs.load()); }
+milliseconds FetchCheckInterval() { return checkInterval.Get(); }
 
-void SetFetchTransferLimitForTesting(FetchKind kind, milliseconds limit) {
-    const size_t slot = KindSlot(kind);
-    transferLimitMs[slot].store(limit.count() > 0 ? limit.count() : defaultTransferLimits[slot].count());
-}
+void SetFetchTransferLimitForTesting(FetchKind kind, milliseconds limit) { transferLimits[KindSlot(kind)].Set(limit); }
 
-milliseconds FetchTransferLimit(FetchKind kind) { return milliseconds(transferLimitMs[KindSlot(kind)].load()); }
+milliseconds FetchTransferLimit(FetchKind kind) { return transferLimits[KindSlot(kind)].Get(); }
 
 size_t FetchBodyLimit(FetchKind kind) {
     constexpr size_t mib = size_t{1} << 20;
@@ -110,12 +127,6 @@
 
 void SetFetchConnectionsPerHost(int n) { connectionsPerHost.store(std::max(1, n)); }
 
-void SetFetchCaFileForTesting(const std::string& path) {
-    std::lock_guard lock(caFileMutex);
-    caFile = path;
-}
+void SetFetchCaFileForTesting(const std::string& path) { caFile.Set(path); }
 
-std::string FetchCaFile() {
-    std::lock_guard lock(caFileMutex);
-    return caFile;
-}
+std::string FetchCaFile() { return caFile.Get(); }
